The offset test for refused JSON puts the refusal after every number that gets quotes. It would therefore pass even if the offset were corrected for quotes standing behind the refusal. The tests should also pin the offset when such numbers follow the refusal, and inside an object. They should pin it for documentRefusingNoNumber too, because a wrong offset sends the reader to the wrong place in a peer's text.

The test aRefusalNamesTheOffsetInTheTextAsReceived promises that the offset belongs to the text as received, not to the text with quotes added. It checks one input, where 1e400, -0 and 2e400 all stand ahead of the stray brace. At that position, "take off every added quote" and "take off the quotes added ahead of the refusal" are the same sum. A reading that always took off the total would be wrong for texts with such numbers behind the refusal and would still pass.

The arithmetic shows it. Qt probably reports the offset just past the stray bracket. For [1e400, -0, 2e400 }] that is 19 as received and 25 with six quotes added, so both rules give 19. For [1e400, -0 }, 2e400] the offset as received is 12 and the quoted one is 16. Only four quotes stand ahead of the brace, so the right rule gives 12, while taking off all six gives 10. The second input tells the rules apart, and the present test has nothing like it.

I keep the present technique: ordinary numbers of the same length stand in for the unusual ones, and Qt's own error and offset are what we expect. Hard-coded offsets would tie the test to where Qt places its offset, which is Qt's business. The technique rests on two assumptions, so each row asserts them: both texts have the same size, and Qt really refuses the ordinary one. The present input stays as the first row. The others put the brace between the numbers, put it before all of them, and use a stray square bracket inside an object. In the new rows a comma follows the stray bracket directly. The offset then does not fall on the edge of a quoted number, where a string and a number might fairly be reported differently.

documentRefusingNoNumber needs the same check, because its test covers only texts that end up being read. It has two ways to refuse. In [12345 }, -0] Qt stops at the brace without refusing a number, so the error is Qt's own. In [1e400 }, -0] Qt refuses 1e400 first, the text goes to the other reading, and that one must report the brace. Both should match Qt's refusal of [12345 }, 10]. This also pins that the second path does not leave Qt's first complaint about the number in the error.

The header describes document and documentRefusingNoNumber in just these terms, so I expect the checks to hold for the reading as it stands, though I still have to check that against its implementation. Each loop declares a fresh QJsonParseError, so no result can be carried over from an earlier input, and SCOPED_TRACE names the text that fails. The successful readings keep their present checks.

@@ -45,12 +45,27 @@
 
 // A refusal for another reason names the place in the text as received, not in the text with quotes added.
 TEST(JsonReadingTest, aRefusalNamesTheOffsetInTheTextAsReceived) {
-    QJsonParseError ours;
-    EXPECT_TRUE(JsonReading::document(R"([1e400, -0, 2e400 }])", &ours).isNull());
-    QJsonParseError qts;
-    QJsonDocument::fromJson(R"([12345, 10, 12345 }])", &qts);
-    EXPECT_EQ(ours.error, qts.error);
-    EXPECT_EQ(ours.offset, qts.offset);
+    // Ordinary numbers of the same length stand in for the others, so Qt's own offset is the one wanted.
+    // Only quotes added ahead of the refusal may count, so it stands after, between and before the numbers.
+    const struct {
+        QByteArray text;
+        QByteArray ordinary;
+    } cases[] = {
+        {R"([1e400, -0, 2e400 }])", R"([12345, 10, 12345 }])"},
+        {R"([1e400, -0 }, 2e400])", R"([12345, 10 }, 12345])"},
+        {R"([true }, 1e400, -0])", R"([true }, 12345, 10])"},
+        {R"({"a":1e400 ],"b":-0})", R"({"a":12345 ],"b":10})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_EQ(c.text.size(), c.ordinary.size());
+        QJsonParseError qts;
+        ASSERT_TRUE(QJsonDocument::fromJson(c.ordinary, &qts).isNull());
+        QJsonParseError ours;
+        EXPECT_TRUE(JsonReading::document(c.text, &ours).isNull());
+        EXPECT_EQ(ours.error, qts.error);
+        EXPECT_EQ(ours.offset, qts.offset);
+    }
 }
 
 // Qt's reading first: only a number Qt refuses sends the text to the reading above.
@@ -61,6 +76,18 @@
     EXPECT_EQ(JsonReading::documentRefusingNoNumber(R"([18446744073709551616, 1e400])", &error).array(),
               (QJsonArray{"18446744073709551616", "1e400"}));
     EXPECT_EQ(error.error, QJsonParseError::NoError);
+
+    // The stray brace is what gets refused, whether or not Qt refuses a number ahead of it.
+    QJsonParseError qts;
+    ASSERT_TRUE(QJsonDocument::fromJson(R"([12345 }, 10])", &qts).isNull());
+    const char* const refused[] = {R"([12345 }, -0])", R"([1e400 }, -0])"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        QJsonParseError ours;
+        EXPECT_TRUE(JsonReading::documentRefusingNoNumber(text, &ours).isNull());
+        EXPECT_EQ(ours.error, qts.error);
+        EXPECT_EQ(ours.offset, qts.offset);
+    }
 }
 
 // Qt refuses a document that is one string or number; that is still JSON, and a refusal should say so.
